The page-to-text tests pin much of the documented layout through single examples, so a block that loses its empty line, or gains one it should not have, can slip through. Check that paragraphs, headings, pre, quotes, lists and tables stand apart from different neighbours, and that div, section, article and header only start and end a line. Also cover further lines of nested items, table sections, quoted lists and tables, more hidden content, and telephone and relative links. Pages without link addresses should give the same text whether or not addresses are requested. The converter itself stays unchanged.

The contract in `htmltotext.h` is stated in general terms. A paragraph, a heading, pre, a blockquote, a list and a table are separated from what surrounds them by one empty line, while div, section, article, header and the other blocks only start and end a line. The tests around this rule are individual examples written out by hand. An example proves one block beside one neighbour, but the promise is about any neighbour, so I want the tests to have the same shape as the promise.

The second gap is in `compareWithoutLinks`. It calls `htmlToText(html, false)` once and compares that result, so the rows that go through it say nothing about the other mode. The header says that `withLinks` adds an address after a link and describes no other difference. A page without any link address must therefore give one text in both modes, and the inputs for checking that already exist.

For the separation rule I prefer a generated table to more handwritten rows. The new slot pairs sixteen blocks with five kinds of neighbour, which gives eighty rows. Twelve of the blocks stand apart: p, the six headings, pre, blockquote, ul, ol and table. The remaining four are div, section, article and header. Written by hand, eighty rows would be long and easy to get subtly wrong, whereas the table holds each rule once as a boolean.

The expected text follows from two flags. If the block or its neighbours stand apart, an empty line is expected on both sides; otherwise the three texts are consecutive lines. Paragraphs, headings and tables are neighbours that stand apart, while bare text and divs are not. Only the four line blocks beside bare text or divs therefore expect no empty line. Those eight combinations matter because they catch an empty line that should not be there, and the other seventy-two catch one that is missing or doubled.

A concrete case is `before<section>middle</section>after`. Neither flag is set, so the expected result is `before`, `middle` and `after` on three consecutive lines joined by CR LF. With the section placed between `<p>before</p>` and `<p>after</p>`, the neighbours' flag is set, and an empty line is expected on each side of `middle`. Each block also carries the line it gives, such as `- middle` for ul and `> middle` for blockquote, so a lost marker fails the same row.

I leave one combination out of the table on purpose, which is a blockquote directly beside another blockquote. The header says that the empty lines of a quote keep the mark, but it does not say clearly whether the line between two sibling quotes belongs to either of them. An expectation there would be a guess. The chosen neighbours avoid the question, because none of them is a quote.

In `compareWithoutLinks` the simplest guard is to stop when the input contains `href` in any letter case. That is coarser than finding real links, but it errs on the safe side: a page that merely mentions the word skips the second comparison and still gets the first one. For an input such as `<p>one</p>`, the present code checks only that the mode without addresses gives `one`. With the second call, the mode with addresses has to give `one` as well. The new failure message begins with "with links", so a reader can tell which mode went wrong.

I considered giving every data slot a second expected column, as the `links` slot has. For pages without addresses that column would repeat the first one in row after row, and it would invite copying mistakes. Two columns make sense only where the texts differ, so the `links` slot keeps its own comparison. The class comment has to change with this, since it now needs to say that the shared helper exercises both modes too.

The generated table puts only one level of block between its neighbours, so a few block rows deal with wrappers. Divs and sections nested in one another must not add empty lines of their own, and a br at the very end of a div must not add one either. In `<div>a<br></div><div>b</div>` the br has already ended the line, so the expected result is `a` followed directly by `b`. A paragraph wrapped in a div still stands apart from the div that follows.

Preformatted text needs cases where something interrupts it. A span inside pre must not make the spaces around it collapse, a br must still break the line, and CR LF in the source must come out as one line break instead of two. The header also names listing beside pre, xmp and plaintext, so listing gets a row with double spaces and a tab. I keep that row free of neighbouring text, because the header does not name listing among the blocks that stand apart.

For lists, the interesting part is that two indents work together. A nested list moves in by two spaces a level, while a further line aligns with the text after the marker. With `<ol start="9"><li>a<br>b<li>c<br>d</ol>` the line `b` is indented by three spaces after `9. `, and `d` by four after `10. `. A fixed indent of three would pass for the first item and fail for the second. The rows also cover an ordered list inside another, text that follows a nested list, and a description of two lines.

Tables and quotes follow the same idea. Rows in thead, tbody and tfoot must stay consecutive, and a row whose cells are all empty must give neither a line nor stray tabs. Divs in a single cell become lines of their own. In quotes, the quote mark has to come before whatever prefix or tab the content brings, so a numbered item with a second line expects `> 1. a` and then the mark followed by four spaces and `b`. The row with exactly twenty-four quotes pins the last depth at which each quote still shows a mark, next to the existing row of thirty.

Hidden content is said to go with all it holds. The new rows therefore include a hidden div whose child asks to be displayed, a hidden item that must not take a number, a hidden table row, a hidden image with alt text, and an embed. For links, `tel:` is among the prefixes that the header sets aside, so a link to `tel:5550100` whose text is `5550100` gets no address, while the text `Call us` becomes `Call us <tel:5550100>`. A relative address that differs from its text only in letter case and a final slash gets none either. Addresses inside items, cells and quotes have to stay on the line of their link.

The main risk is asserting something that the converter never promised. I have kept each expectation to what the header says or what the neighbouring rows already imply, and I have left the doubtful combinations out. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new rows does fail, its name states the block and its surroundings, which should be enough to find the rule that is broken.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Each data slot fills rows of an html input and the text expected from htmlToText. Most test
-// slots share compareWithoutLinks, links checks both modes, and deepNesting runs its rows on a
-// thread with a small stack.
+// slots share compareWithoutLinks, which expects a page without link addresses to read the same in
+// both modes. links has an expected text for each mode, and deepNesting runs its rows on a thread
+// with a small stack.
 class TestHtmlToText : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void pages();
     void blocks_data();
     void blocks();
+    void separation_data();
+    void separation();
     void references_data();
     void references();
     void preformatted_data();
@@ -83,6 +86,13 @@
     // QVERIFY2 lets the failure message carry both strings as shown() renders them, instead of
     // QCOMPARE's default form.
     QVERIFY2(got == expected, qPrintable(QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected))));
+    // The other mode only adds the addresses of links, so a page without any must give the same
+    // text in it.
+    if (html.contains(QLatin1String("href"), Qt::CaseInsensitive))
+        return;
+    const QString withLinks = htmlToText(html, true);
+    QVERIFY2(withLinks == expected,
+             qPrintable(QStringLiteral("with links got %1, expected %2").arg(shown(withLinks), shown(expected))));
 }
 
 void TestHtmlToText::pages_data()
@@ -207,12 +217,85 @@
         << QStringLiteral("<p>a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00)
                + QStringLiteral("\U0001F600</p>")
         << QStringLiteral("a\uFFFDb\uFFFD\U0001F600");
+    // Blocks that only start and end a line add no empty line, however many start or end together.
+    QTest::newRow("blocks nested in one another end a line once")
+        << QStringLiteral("<div><div><section>a</section></div></div><div><article><div>b</div></article></div>")
+        << lines({"a", "b"});
+    // The br has already ended the line when the div ends, so the div has nothing left to end.
+    QTest::newRow("a br at the end of a div leaves no empty line")
+        << QStringLiteral("<div>a<br></div><div>b</div>") << lines({"a", "b"});
+    QTest::newRow("a paragraph keeps its distance through the div around it")
+        << QStringLiteral("<div>a</div><div><p>b</p></div><div>c</div>") << lines({"a", "", "b", "", "c"});
     // Empty input and input that is only mark-up both give an empty result.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("only mark-up") << QStringLiteral("<html><body><div></div></body></html>") << QString();
 }
 
 void TestHtmlToText::blocks()
+{
+    compareWithoutLinks();
+}
+
+// Each kind of block between each kind of neighbour. One empty line separates them where either
+// side stands apart; otherwise they are consecutive lines.
+void TestHtmlToText::separation_data()
+{
+    addColumns();
+    // text is the one line the block gives, with the marker of its list or quote.
+    struct Block {
+        const char *name;
+        const char *html;
+        const char *text;
+        bool apart;
+    };
+    static const Block blockKinds[] = {
+        {"p", "<p>middle</p>", "middle", true},
+        {"h1", "<h1>middle</h1>", "middle", true},
+        {"h2", "<h2>middle</h2>", "middle", true},
+        {"h3", "<h3>middle</h3>", "middle", true},
+        {"h4", "<h4>middle</h4>", "middle", true},
+        {"h5", "<h5>middle</h5>", "middle", true},
+        {"h6", "<h6>middle</h6>", "middle", true},
+        {"pre", "<pre>middle</pre>", "middle", true},
+        {"blockquote", "<blockquote>middle</blockquote>", "> middle", true},
+        {"ul", "<ul><li>middle</li></ul>", "- middle", true},
+        {"ol", "<ol><li>middle</li></ol>", "1. middle", true},
+        {"table", "<table><tr><td>middle</td></tr></table>", "middle", true},
+        {"div", "<div>middle</div>", "middle", false},
+        {"section", "<section>middle</section>", "middle", false},
+        {"article", "<article>middle</article>", "middle", false},
+        {"header", "<header>middle</header>", "middle", false},
+    };
+    // What stands before and after the block; both sides are always of the same kind.
+    struct Neighbours {
+        const char *name;
+        const char *before;
+        const char *after;
+        bool apart;
+    };
+    static const Neighbours neighbourKinds[] = {
+        {"bare text", "before", "after", false},
+        {"divs", "<div>before</div>", "<div>after</div>", false},
+        {"paragraphs", "<p>before</p>", "<p>after</p>", true},
+        {"headings", "<h3>before</h3>", "<h3>after</h3>", true},
+        {"tables", "<table><tr><td>before</td></tr></table>", "<table><tr><td>after</td></tr></table>", true},
+    };
+    for (const Block &block : blockKinds) {
+        for (const Neighbours &around : neighbourKinds) {
+            const QString name = QStringLiteral("%1 between %2")
+                                     .arg(QString::fromUtf8(block.name), QString::fromUtf8(around.name));
+            const QString html = QString::fromUtf8(around.before) + QString::fromUtf8(block.html)
+                + QString::fromUtf8(around.after);
+            const QString text = QString::fromUtf8(block.text);
+            const QString expected = block.apart || around.apart
+                ? lines({"before", "", text, "", "after"})
+                : lines({"before", text, "after"});
+            QTest::newRow(qPrintable(name)) << html << expected;
+        }
+    }
+}
+
+void TestHtmlToText::separation()
 {
     compareWithoutLinks();
 }
@@ -281,6 +364,16 @@
     // follows "> ".
     QTest::newRow("quoted, its lines and empty lines take the quote")
         << QStringLiteral("<blockquote><pre>x\n\n  y</pre></blockquote>") << lines({"> x", ">", ">   y"});
+    // The span splits the text into pieces, and the spaces at their ends are kept all the same.
+    QTest::newRow("an element inside pre leaves the spaces around it")
+        << QStringLiteral("<pre>a  <span>b</span>  c\n  <span>d</span></pre>") << lines({"a  b  c", "  d"});
+    QTest::newRow("br ends a line inside pre too")
+        << QStringLiteral("<pre>a<br>  b</pre>") << lines({"a", "  b"});
+    // A CR LF in the page is one line break, not two.
+    QTest::newRow("pre with CR LF line breaks")
+        << QStringLiteral("<pre>a\r\n  b\r\n\r\nc</pre>") << lines({"a", "  b", "", "c"});
+    QTest::newRow("listing keeps its spaces, tabs and lines")
+        << QStringLiteral("<div><listing>a  b\n\tc</listing></div>") << lines({"a  b", "\tc"});
     // xmp content is raw text: neither its tags nor its references are interpreted.
     QTest::newRow("xmp shows its mark-up as text")
         << QStringLiteral("<xmp><b>bold</b>  &amp;</xmp>") << QStringLiteral("<b>bold</b>  &amp;");
@@ -323,6 +416,23 @@
     // number, so "b" is 2.
     QTest::newRow("items without text are left out and not counted")
         << QStringLiteral("<ol><li>a<li><li>  <li><img src=x.png><li>b</ol>") << lines({"1. a", "2. b"});
+    // The inner list counts from 1 on its own, and the outer one goes on where it was.
+    QTest::newRow("an ordered list inside an ordered one")
+        << QStringLiteral("<ol><li>a<ol><li>b<li>c</ol><li>d</ol>")
+        << lines({"1. a", "  1. b", "  2. c", "2. d"});
+    // The indentation of the level and the width of the marker add up.
+    QTest::newRow("further lines of a nested item align with its text")
+        << QStringLiteral("<ul><li>a<ul><li>b<br>c</ul></ul>") << lines({"- a", "  - b", "    c"});
+    // "9. " is three characters wide and "10. " four.
+    QTest::newRow("further lines follow the width of the number")
+        << QStringLiteral("<ol start=\"9\"><li>a<br>b<li>c<br>d</ol>")
+        << lines({"9. a", "   b", "10. c", "    d"});
+    QTest::newRow("text after a nested list is a line of the outer item")
+        << QStringLiteral("<ul><li>a<ul><li>b</ul>c<li>d</ul>") << lines({"- a", "  - b", "  c", "- d"});
+    QTest::newRow("two lists in a row are separated, each counted on its own")
+        << QStringLiteral("<ol><li>a<li>b</ol><ol><li>c</ol>") << lines({"1. a", "2. b", "", "1. c"});
+    QTest::newRow("further lines of a description keep its indentation")
+        << QStringLiteral("<dl><dt>Term<dd>one<br>two</dl>") << lines({"Term", "  one", "  two"});
     // Each description is indented two spaces under its term, with no empty lines between them.
     QTest::newRow("terms and their descriptions")
         << QStringLiteral("<dl><dt>Term<dd>Desc one<dd>Desc two<dt>T2<dd>D3</dl>")
@@ -350,6 +460,17 @@
     QTest::newRow("a table is separated from the text, its caption a line of it")
         << QStringLiteral("<p>t</p><table><caption>Tides</caption><tr><td>High<td>6</table>after")
         << lines({"t", "", "Tides", "High\t6", "", "after"});
+    // The sections of a table group its rows but give no lines or empty lines themselves.
+    QTest::newRow("rows of head, body and foot are consecutive lines")
+        << QStringLiteral("<table><thead><tr><th>A<th>B</thead><tbody><tr><td>1<td>2</tbody>"
+                          "<tfoot><tr><td>3<td>4</tfoot></table>")
+        << lines({"A\tB", "1\t2", "3\t4"});
+    // The tabs of the empty row must not turn up in the row after it either.
+    QTest::newRow("a row without text gives no line")
+        << QStringLiteral("<table><tr><td>a<td>b<tr><td><td>&nbsp;<tr><td>c<td>d</table>")
+        << lines({"a\tb", "c\td"});
+    QTest::newRow("divs in a single cell are lines of their own")
+        << QStringLiteral("<table><tr><td><div>a</div><div>b</div></td></tr></table>") << lines({"a", "b"});
     // Text inside the table but outside any cell is placed before the table by the parser, so it
     // comes first, separated by an empty line.
     QTest::newRow("text inside a table but outside its cells comes before it")
@@ -379,6 +500,21 @@
                                        << lines({"> - a", ">   - b"});
     QTest::newRow("a quote in a list item") << QStringLiteral("<ul><li>a<blockquote>q</blockquote></ul>")
                                             << lines({"- a", "  > q"});
+    QTest::newRow("every line of a quote in a list item")
+        << QStringLiteral("<ul><li>a<blockquote>q<br>r</blockquote></ul>") << lines({"- a", "  > q", "  > r"});
+    // The quote's mark comes first, then the three spaces that align with the text after "1. ".
+    QTest::newRow("further lines of a quoted item")
+        << QStringLiteral("<blockquote><ol><li>a<br>b</ol></blockquote>") << lines({"> 1. a", ">    b"});
+    QTest::newRow("a table in a quote")
+        << QStringLiteral("<blockquote><table><tr><td>a<td>b<tr><td>c<td>d</table></blockquote>")
+        << lines({"> a\tb", "> c\td"});
+    QTest::newRow("a heading and its paragraph in a quote")
+        << QStringLiteral("<blockquote><h2>a</h2><p>b</p></blockquote>") << lines({"> a", ">", "> b"});
+    QTest::newRow("quotes three deep at once")
+        << repeated("<blockquote>", 3) + QStringLiteral("x") << QStringLiteral(">>> x");
+    // At this depth each quote still has its own mark.
+    QTest::newRow("quotes as deep as the prefix shows")
+        << repeated("<blockquote>", 24) + QStringLiteral("x") << QString(24, QLatin1Char('>')) + QStringLiteral(" x");
     // Thirty nested quotes show only 24 marks: the prefix stops growing there.
     QTest::newRow("quotes deeper than the prefix shows")
         << repeated("<blockquote>", 30) + QStringLiteral("x") << QString(24, QLatin1Char('>')) + QStringLiteral(" x");
@@ -418,6 +554,22 @@
                           "<script>var a = \"<p>no</p>\";</script></head><body><!-- c -->"
                           "<noscript>ns</noscript><template><p>tpl</p></template><p>body</p></body></html>")
         << QStringLiteral("body");
+    // The attribute hides with a value too, and display none counts wherever it stands in the style.
+    QTest::newRow("hidden with a value; display none before other properties")
+        << QStringLiteral("<p>a<span hidden=\"hidden\">b</span>c<span style=\"display:none;color:red\">d</span>e</p>")
+        << QStringLiteral("ace");
+    // What a hidden element holds goes with it, whatever its own style says.
+    QTest::newRow("nothing inside a hidden element is shown")
+        << QStringLiteral("<p>a</p><div hidden><p style=\"display:block\">b</p><ul><li>c</ul></div>")
+        << QStringLiteral("a");
+    // A hidden item is left out and takes no number, so "c" is 2.
+    QTest::newRow("a hidden list item is not counted")
+        << QStringLiteral("<ol><li>a</li><li hidden>b</li><li>c</li></ol>") << lines({"1. a", "2. c"});
+    QTest::newRow("a hidden table row")
+        << QStringLiteral("<table><tr><td>a</td></tr><tr hidden><td>b</td></tr><tr><td>c</td></tr></table>")
+        << lines({"a", "c"});
+    QTest::newRow("a hidden image gives no alt text, an embed nothing")
+        << QStringLiteral("<p>a<img hidden alt=\"b\">c<embed src=d.bin>e</p>") << QStringLiteral("ace");
     // A hidden block removes its lines and their separating empty lines, so "a" and "c" have one
     // empty line between them.
     QTest::newRow("a hidden block takes its lines along")
@@ -479,6 +631,30 @@
     // The appended address is decoded, so "&amp;" becomes "&".
     QTest::newRow("the address decoded") << QStringLiteral("<a href=\"/s?a=1&amp;b=2\">s</a>")
                                          << QStringLiteral("s") << QStringLiteral("s </s?a=1&b=2>");
+    QTest::newRow("tel with the number as text") << QStringLiteral("<a href=\"tel:5550100\">5550100</a>")
+                                                 << QStringLiteral("5550100") << QStringLiteral("5550100");
+    QTest::newRow("tel with other text") << QStringLiteral("<a href=\"tel:5550100\">Call us</a>")
+                                         << QStringLiteral("Call us") << QStringLiteral("Call us <tel:5550100>");
+    // Letter case and a final slash make no difference for a relative address either.
+    QTest::newRow("the text is a relative address") << QStringLiteral("<a href=\"/Help/\">/help</a>")
+                                                    << QStringLiteral("/help") << QStringLiteral("/help");
+    // The link's text is taken as a whole, across the elements inside it.
+    QTest::newRow("the text is the address, split by an element")
+        << QStringLiteral("<a href=\"/help\">/he<span>lp</span></a>") << QStringLiteral("/help")
+        << QStringLiteral("/help");
+    // An address stays on the line of its link, before the next item, tab or quoted line.
+    QTest::newRow("links in list items")
+        << QStringLiteral("<ul><li><a href=\"/one\">A</a><li><a href=\"/two\">B</a></ul>")
+        << lines({"- A", "- B"}) << lines({"- A </one>", "- B </two>"});
+    QTest::newRow("links in table cells")
+        << QStringLiteral("<table><tr><td><a href=\"/one\">A</a><td><a href=\"/two\">B</a></table>")
+        << QStringLiteral("A\tB") << QStringLiteral("A </one>\tB </two>");
+    QTest::newRow("a link in a quote")
+        << QStringLiteral("<blockquote><a href=\"/one\">A</a><br>b</blockquote>") << lines({"> A", "> b"})
+        << lines({"> A </one>", "> b"});
+    QTest::newRow("a link in a hidden element gives no address")
+        << QStringLiteral("<p>a<span hidden><a href=\"/one\">b</a></span>c</p>") << QStringLiteral("ac")
+        << QStringLiteral("ac");
     // An image link writes its alt text, then the address. A link holding only an image without
     // alt contributes just its address.
     QTest::newRow("an image as the link")
